The class-name tests follow an accepted name only inside the window where it was typed, and only on SQLite. Please also cover a window started later, on SQLite and on PostgreSQL where a test server runs. The tab, export file name, journal totals and children saved into the class should all still carry the stored name. The tab check for a name with an ampersand also passes when the title is not escaped, so it should catch that. For unsafe names written by another program, confirm that the class is still listed unchanged, before and after the refused export.

An accepted name is followed through one window today. `typedNames` checks that no message appears and that `storedClasses` gives "A" and the new name. It then looks at the tab, the export and the journal of the same `mw` that did the adding. The tab and the export could come from what the window still holds in memory. The clerk's ordinary case is different: the program is closed in the evening, and the next morning a new window reads the name back from the database.

The database is also fixed in that test, because it reads back through `w->databasePath()`, which is the SQLite file. The program supports PostgreSQL for offices where several PCs share one database, and the test support offers `freshPostgres()` and `postgresAvailable()` for exactly this. A name with percent signs or an ampersand passes through a different driver there, so it deserves the same checks.

The second weakness is in the tab check itself. Its comment promises that there is no mnemonic underline, but the comparison first turns every "&&" in the title into "&" and then compares the result with `stored`. That normalisation hides the very mistake the comment is about. In a Qt tab title a single "&" marks the next letter as a mnemonic and is not drawn, while "&&" draws one ampersand.

The name `a&b` shows this. If the window sets the title to `a&&b`, the present line reduces it to `a&b` and passes, which is right. If the window sets the raw title `a&b`, there is no "&&" to replace, the value is again `a&b`, and the check passes although the clerk would see "ab" with an underlined b. With the expected title built from the name, the escaped title equals `a&&b` and passes, while the raw one differs and fails.

So I turn the comparison around: `tabTitle` takes the stored name, doubles each ampersand and gives the exact text the tab must carry. This relies on the window already escaping its titles. The present replacement of "&&" would have no purpose otherwise, so that is probably so. For names without an ampersand, `tabTitle` returns the name unchanged, and the check is as strict as before.

For the restart I want the same three observations as in `typedNames`: tab, export and journal. Copying the export block and the journal block into a second test would leave two versions of the file name pattern and of the folder set-up. I move them into small helpers instead. `exportName` holds the prefix 202605 and the suffix, `exportedFiles` answers the folder prompt and clicks the button, and `journalTotals` reads the line from a fresh `JournalDialog`.

The helpers return values and do not contain the checks. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would run on after a failure unless it asked for the state each time. With returned values, the failing line stands in the test function and stops it. One detail needs care: the present test verifies `mkpath` separately. In `exportedFiles` a folder that cannot be made gives an empty list, which can never equal the one expected file, so that failure is still caught.

The restart gets a test of its own rather than more steps at the end of `typedNames`. That test adds a row without a name and never saves it, which suits its purpose but is a poor basis for reading a roster back. It also mixes refused and accepted rows, and only the accepted ones have anything to read back. A separate data table with the four accepted names, each on both databases, gives eight rows and keeps the refusals where they are.

The first window lives in a block of its own. It adds the class, puts the child 乙 into it, saves, and files one receipt; the block then ends and the window and its session are destroyed. Only after that does `again` open on the same configuration. The neighbouring test about a failed adding also opens a second window, but here I want the first one gone, so that nothing of it can help the second. I also check that there are two tabs before using `page(1)`, so a refused name ends in a clear failure and not in a null pointer.

Take the typed text `"  大班 "` as a second example. At present the test shows that `大班` is stored and that the typing window exports `202605大班发票打印副本.xlsx`. A fault in reading the class list back at start would go unnoticed. In the new test, `again` must list "A" and `大班`, show the title `大班`, hold 乙 in the first row, export under that same file name, and show `大班：1 张，` in the journal totals.

A name is also a key: children belong to a class by its text. So the restarted window moves 甲 out of "A" into the new class and saves. `moveToClass` only takes effect at the next save, and the stored rows carry the class last. Afterwards there must be two stored children, both with `stored` in that last place, and the roster of "A" must be empty. I do not check the order of the two children, since the name's correctness does not depend on it.

The test for names written by another program has a smaller gap. Its lines check carefully that a refused export leaves no file in `out`, in `a` or in either `outside` folder. They do not check that the office can still work with such a class. A program that silently dropped or rewrote the name at loading could still leave every folder clean.

I therefore check before the export that the session's class list is exactly the seeded name, that the page carries it, and that 甲 is readable there. At the end I check that `storedClasses` still gives that name, so the refusal has not renamed anything in the database. I compare `className()` and not the tab title here, because one of these names is ninety characters long and how a title shows such a length is a separate question.

On a machine without a PostgreSQL server, the new rows for it skip with the message used for the same situation elsewhere, and the SQLite rows still run. Each of those PostgreSQL rows starts from `freshPostgres()`, which drops the program's tables, so the count of one receipt cannot include a receipt from the row before. No program code changes; the opening comment gains a sentence, since the file now also answers for what a later window reads.

@@ -1,6 +1,8 @@
 // A class's name is typed by one clerk and read by every window, message
 // and file name: it never reaches outside the chosen folder, never turns a
 // title around, and a class whose adding failed is stored with its children.
+// A window started later reads the very name the first one stored, on either
+// database.
 #include "database.h"
 #include "journaldialog.h"
 #include "mainwindow.h"
@@ -25,6 +27,19 @@
     return {name, "4", "1000", "", "", "", "", "", "", "", "李", "否", cls};
 }
 
+// The text a tab must carry to show the name: every "&" doubled, since a single one is not drawn
+// but underlines the next letter.
+QString tabTitle(QString name)
+{
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The workbook a class's export must make in the pinned month.
+QString exportName(const QString &cls)
+{
+    return QStringLiteral("202605") + cls + QStringLiteral("发票打印副本.xlsx");
+}
+
 // Lists only plain files, sorted by name. Folders are left out, so an empty list means nothing was
 // written directly in that folder; files deeper down are not seen.
 QStringList filesIn(const QString &dir)
@@ -48,6 +63,26 @@
         mw.addclassWidget->show();
         mw.addclassEdit->setText(name);
         mw.onButtonAddclassOK();
+    }
+
+    // Exports the page's class into the world's folder "out" and returns the files found there.
+    // The folder must exist beforehand; when it cannot be made the list is empty.
+    QStringList exportedFiles(RosterPage *page)
+    {
+        const QString out = w->path(QStringLiteral("out"));
+        if (!QDir().mkpath(out))
+            return {};
+        // Queues the answer to the next folder prompt.
+        w->directoryAnswers << out;
+        page->toolButton(QStringLiteral("saveExcel"))->click();
+        return filesIn(out);
+    }
+
+    // The totals line of a journal dialog newly opened over the window's session.
+    QString journalTotals(MainWindow &mw)
+    {
+        JournalDialog journal(mw.session(), nullptr);
+        return journal.totals()->text();
     }
 
 private slots:
@@ -126,21 +161,13 @@
         QVERIFY(w->messages.isEmpty());
         QCOMPARE(storedClasses(w->databasePath()), (QStringList{"A", stored}));
         // The tab shows the name itself: no mnemonic underline.
-        QCOMPARE(mw.tabWidget->tabText(1).replace(QStringLiteral("&&"), QStringLiteral("&")),
-                 stored);
+        QCOMPARE(mw.tabWidget->tabText(1), tabTitle(stored));
         // Its export is an .xlsx in the folder chosen, named after it.
         RosterPage *page = mw.page(1);
         page->addRow();
-        // Queues the answer to the next folder prompt, so the export writes into "out", which must
-        // exist beforehand.
-        w->directoryAnswers << w->path(QStringLiteral("out"));
-        QVERIFY(QDir().mkpath(w->path(QStringLiteral("out"))));
-        page->toolButton(QStringLiteral("saveExcel"))->click();
         // Exactly one file must appear, and its name must hold the stored name unchanged between
         // the fixed prefix and suffix.
-        QCOMPARE(
-            filesIn(w->path(QStringLiteral("out"))),
-            QStringList{QStringLiteral("202605") + stored + QStringLiteral("发票打印副本.xlsx")});
+        QCOMPARE(exportedFiles(page), QStringList{exportName(stored)});
         // The journal's totals line keeps the name as it is.
         w->printToPdf = w->path(QStringLiteral("r.pdf"));
         // Printing goes to the PDF file set on the world, so printing a range of one files one
@@ -148,9 +175,8 @@
         page->printReceiptRange(1, 1);
         // A journal dialog over the same session reads the receipt just filed. Its totals line
         // must carry the class name followed by a count of one.
-        JournalDialog journal(mw.session(), nullptr);
-        QVERIFY2(journal.totals()->text().contains(stored + QStringLiteral("：1 张，")),
-                 qPrintable(journal.totals()->text()));
+        const QString totals = journalTotals(mw);
+        QVERIFY2(totals.contains(stored + QStringLiteral("：1 张，")), qPrintable(totals));
     }
 
     void storedNamesNeverLeaveTheFolder_data()
@@ -177,6 +203,10 @@
         const QString out = w->path(QStringLiteral("a/b/out"));
         QVERIFY(QDir().mkpath(out));
         MainWindow mw(DbConfig::sqlite(w->databasePath()));
+        // The class is listed under the name as stored, and its child can be read.
+        QCOMPARE(mw.session().classes(), QStringList{name});
+        QCOMPARE(mw.page(0)->className(), name);
+        QCOMPARE(cell(*mw.page(0), 0, Roster::Name), QStringLiteral("甲"));
         w->directoryAnswers << out;
         // The seeded class is the only tab, so page 0 is it. Its export must be refused with one
         // message naming the reason.
@@ -187,6 +217,8 @@
         QVERIFY(filesIn(w->path(QStringLiteral("a"))).isEmpty());
         QVERIFY(!QDir(w->path(QStringLiteral("outside"))).exists());
         QVERIFY(!QDir(w->path(QStringLiteral("a/outside"))).exists());
+        // The refusal renames nothing in the database.
+        QCOMPARE(storedClasses(w->databasePath()), QStringList{name});
     }
 
     void classWhoseAddingFailedIsStoredWithItsChildren_data()
@@ -245,6 +277,66 @@
         QCOMPARE(cell(*again.page(1), 0, Roster::Name), QStringLiteral("乙"));
     }
 
+    // The accepted names, each on both databases.
+    void typedNamesSurviveARestart_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        for (const bool postgres : {false, true}) {
+            const char *server = postgres ? "postgres" : "sqlite";
+            QTest::addRow("%s, trimmed", server)
+                << postgres << QStringLiteral("  大班 ") << QStringLiteral("大班");
+            QTest::addRow("%s, ampersand", server)
+                << postgres << QStringLiteral("a&b") << QStringLiteral("a&b");
+            QTest::addRow("%s, percent signs", server)
+                << postgres << QStringLiteral("%s%n%x%1") << QStringLiteral("%s%n%x%1");
+            QTest::addRow("%s, dot", server)
+                << postgres << QStringLiteral("大班.1") << QStringLiteral("大班.1");
+        }
+    }
+    void typedNamesSurviveARestart()
+    {
+        QFETCH(bool, postgres);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        if (postgres && !postgresAvailable())
+            QSKIP("no PostgreSQL test server (scripts/test.sh starts one)");
+        const DbConfig config = postgres ? freshPostgres() : DbConfig::sqlite(w->databasePath());
+        seedDatabase(config, {"A"}, {child("甲", "A")});
+        {
+            // The first window stores the class with one child and files one receipt; it is gone
+            // before the next one starts.
+            MainWindow mw(config);
+            add(mw, typed);
+            QCOMPARE(mw.tabWidget->count(), 2);
+            RosterPage *page = mw.page(1);
+            page->addRow();
+            page->document()->setText(0, Roster::Name, QStringLiteral("乙"));
+            QVERIFY(mw.onButtonSaveDB());
+            w->printToPdf = w->path(QStringLiteral("r.pdf"));
+            page->printReceiptRange(1, 1);
+        }
+        // Everything the next window shows of the class comes from the database.
+        MainWindow again(config);
+        QCOMPARE(again.session().classes(), (QStringList{"A", stored}));
+        QCOMPARE(again.tabWidget->tabText(1), tabTitle(stored));
+        RosterPage *page = again.page(1);
+        page->ensureBuilt();
+        QCOMPARE(cell(*page, 0, Roster::Name), QStringLiteral("乙"));
+        QCOMPARE(exportedFiles(page), QStringList{exportName(stored)});
+        const QString totals = journalTotals(again);
+        QVERIFY2(totals.contains(stored + QStringLiteral("：1 张，")), qPrintable(totals));
+        // A child moved into the class is stored under the same name as the one already there.
+        again.page(0)->document()->moveToClass(QList<int>{0}, stored);
+        QVERIFY(again.onButtonSaveDB());
+        QCOMPARE(again.page(0)->document()->size(), 0);
+        const QVector<QStringList> students = storedStudents(config);
+        QCOMPARE(students.size(), 2);
+        for (const QStringList &student : students)
+            QCOMPARE(student.last(), stored);
+    }
+
     void odbcPasswordIsNeverShown_data()
     {
         QTest::addColumn<QString>("connection");
